Pass phrase files made with common Windows tools do not give the secret the user wrote. Notepad can save a file with a UTF-8 byte order mark, and Windows PowerShell redirection writes UTF-16 little-endian with its own mark. The mark, and for UTF-16 the zero bytes too, currently end up inside the secret, so it silently fails to match. A named file that starts with either mark should give the plain text of its first line as UTF-8. A malformed UTF-16 line should be reported as a read failure. Standard input and unmarked files should keep today's result.

The reading loop in `read_line` takes one byte at a time, stops at a `'\n'` byte, and pushes every other byte into the secret. It has no notion of how the file is encoded. That is right for a file that holds only the pass phrase, but on Windows a text file often begins with a byte order mark. The mark is invisible in an editor, so the user has no hint that the secret differs from what they typed.

Take a file saved as UTF-8 with a mark that contains abc and a CR LF ending: EF BB BF 61 62 63 0D 0A. The present loop stops at 0A, the trailing `'\r'` is popped, and the secret is six bytes long, EF BB BF 61 62 63. The read counts as a success. The wrong secret is then probably noticed only when something rejects it, far away from the file that caused it.

UTF-16 is worse. The same text in little-endian form is FF FE 61 00 62 00 63 00 0D 00 0A 00. The loop stops at 0A, and the last byte it kept is the 00 that belongs to the carriage return, so the `'\r'` check does not match either. The result is ten bytes, including the mark, the zero bytes and the 0D. With the new handling both files give the three bytes of abc.

I recognise a mark inside the existing loop, just after a byte is pushed. If the line so far equals the UTF-8 mark, I clear it and carry on. If it equals the UTF-16 mark, I hand the rest of the line to a separate reader. Peeking at the start and pushing bytes back would be awkward, because `ungetc` guarantees only one byte, and seeking would rule out a path that is not seekable. Checking in the loop needs neither, and a file that merely starts with EF or FF keeps its bytes. It also means that the UTF-8 mark does not count towards `kMaxLine`.

UTF-16 cannot be handled by cleaning up the finished byte line afterwards. The byte 0A is not always a line feed there: the letter U+010A is stored as 0A 01, and a byte loop would cut the pass phrase in front of it. So `read_utf16_line` reads two bytes at a time, builds a `wchar_t`, and compares the whole unit with `L'\n'`. It drops a final `L'\r'` in the same way as the byte version does. `WideCharToMultiByte` then does the conversion, and `windows.h` already supplies it.

I choose UTF-8 as the result because a pass phrase should give the same secret whichever of these two encodings its file was saved in. For characters outside ASCII that matters as much as removing the mark: é becomes C3 A9 from either file. Big-endian UTF-16 stays out, since the need here is what Notepad's UTF-8 option and PowerShell redirection produce, and a file starting with FE FF therefore reads as it does today.

Malformed UTF-16 must not turn into a guessed secret. An odd byte at the end of the file, or a surrogate without its partner, makes the reader return false, and I set `errno` to `EILSEQ` first. The caller saves `errno` right after `read_line`, so the cause survives `fclose` and probably reaches the user through the existing read failure sentence. `WC_ERR_INVALID_CHARS` is what makes the conversion fail on a lone surrogate instead of replacing it with another character.

The length limit needs some care, because the opening comment promises at most `kMaxLine` bytes. One UTF-16 unit can become three bytes, so I resize the converted line down to `kMaxLine`. The units are also limited while reading, but a surrogate pair that straddles this limit would be cut in half and then rejected as malformed. The loop therefore keeps reading while its last unit is a high surrogate.

Standard input keeps its present treatment, which is why `read_line` takes a flag and `read_secret_file` passes `!from_stdin`. Input there is probably in text mode, where a 1A byte can end the stream, and the Cyrillic letter U+041A contains exactly that byte in UTF-16. A later line on the same stream would also carry no mark of its own. The callers in `main.cpp` and `serve_config.cpp` go through `read_secret_file`, whose signature does not change. One visible effect is that a file holding nothing but a mark now gives an empty secret. `main.cpp` asks at the terminal when a needed pass phrase is empty, so it would probably prompt in that case.

Tests should pin down both example files giving abc, a UTF-16 phrase containing U+010A, and a UTF-16 file without a final line end. Two failure cases belong there as well: a UTF-16 file with an odd trailing byte, and one with a lone surrogate. An unmarked file and a file that starts with only EF BB should keep all their bytes. A second UTF-8 mark directly after the first should stay in the secret, since only the leading one describes the encoding.

@@ -3,6 +3,10 @@
  * with echo off. Both ways return one line without its line ending, kept to kMaxLine bytes, and
  * report a failure as false plus a sentence in *error. An empty line counts as success, so a
  * caller that needs a non-empty secret has to check for that.
+ *
+ * A named file may begin with a byte order mark, as Notepad and Windows PowerShell write it. The
+ * UTF-8 mark is dropped, and a line marked as UTF-16 little-endian is converted to UTF-8. Bytes
+ * from standard input are taken as they come.
  */
 #include "secret_input.h"
 
@@ -18,8 +22,47 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-// Reads one line, character by character so nothing after it is consumed.
-bool read_line(std::FILE* file, std::string* line) {
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+// Reads the line that follows a UTF-16 mark and stores it as UTF-8. Malformed text fails with
+// errno set to EILSEQ.
+bool read_utf16_line(std::FILE* file, std::string* line) {
+    line->clear();
+    std::wstring wide;
+    // A surrogate pair is read to its end even at the limit, since half of one cannot be converted.
+    while (wide.size() < kMaxLine || IS_HIGH_SURROGATE(wide.back())) {
+        const int low = std::fgetc(file);
+        const int high = low == EOF ? EOF : std::fgetc(file);
+        if (std::ferror(file)) return false;
+        if (low == EOF) break;
+        if (high == EOF) {
+            errno = EILSEQ;
+            return false;
+        }
+        // Whole units are compared: the byte 0x0A is also a part of other characters.
+        const wchar_t unit = static_cast<wchar_t>(low | (high << 8));
+        if (unit == L'\n') break;
+        wide.push_back(unit);
+    }
+    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+    if (wide.empty()) return true;
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        errno = EILSEQ;
+        return false;
+    }
+    line->resize(static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, &(*line)[0], bytes, nullptr, nullptr);
+    if (line->size() > kMaxLine) line->resize(kMaxLine);
+    return true;
+}
+
+// Reads one line, character by character so nothing after it is consumed. With `allow_mark`, a
+// byte order mark at the start selects the encoding and is not part of the line.
+bool read_line(std::FILE* file, bool allow_mark, std::string* line) {
     line->clear();
     while (line->size() < kMaxLine) {
         const int c = std::fgetc(file);
@@ -29,6 +72,11 @@
         }
         if (c == '\n') break;
         line->push_back(static_cast<char>(c));
+        if (allow_mark && *line == kUtf16Mark) return read_utf16_line(file, line);
+        if (allow_mark && *line == kUtf8Mark) {
+            line->clear();
+            allow_mark = false;  // a second mark would be text
+        }
     }
     // Files are opened in binary mode, so a CR LF ending arrives whole: "abc\r\n" gives "abc".
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -44,7 +92,7 @@
         *error = "cannot open the pass phrase file " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool ok = read_line(file, secret);
+    const bool ok = read_line(file, !from_stdin, secret);
     // fclose may change errno, so the cause of a failed read is kept before it.
     const int saved = errno;
     if (!from_stdin) std::fclose(file);
